The "RG24" to "I420" tests push each frame with both orientations left at their default and with a destination pitch of 0. A picture whose two orientations agree, which must be converted without being turned over, is therefore not covered here, and neither is the rule that this pair ignores the pitch. Please cover both, for the library's own road and for the whole-frame passes. Cover explicit as well as default orientations, include extreme channel values for a frame that is not turned over, and check that an unusual pitch neither moves a byte nor writes outside the tight picture.

The tests compare two roads through one routine. `OneFrame` runs a frame with the dispatch slots as they stand, and `RunWholeFrame` runs the same frame with spies in the slots, which forces the two whole-frame passes. Both are compared with `ModelRg24ToI420`. That comparison is sound, but it is made for a single way of calling the transform: orientations left at their default, and a literal 0 as the pitch in `OneFrame`.

For this pair, default orientations always mean a flip. The public header says that the natural orientation of the RGB formats is bottom up and that of the YUV formats is top down, so the two resolve to different values. A routine that turned the source over unconditionally would therefore still pass. The model already takes a `flip` argument, yet the extreme-values test passes a fixed `true` for it.

`RunWholeFrame` has the same assumption built in. It expects the recorded rows to be 17 and then 11, which is the mirror followed by the conversion. If I passed it a transform initialised with `kBottomUp` twice, the source would go straight to the conversion, the spies would record only row 11, and the helper would report a failure although the output was right. So the helper has to learn whether a flip is expected before any test can use it for orientations that agree.

I prefer to give the two existing helpers trailing parameters with defaults rather than write a second pair of helpers. `OneFrame` gains a pitch that defaults to 0, and `RunWholeFrame` gains a flip flag that defaults to true and the same pitch. Calls with the present arguments keep their meaning, and the guard checks and spy checks stay in one place. I pass the flag in, instead of reading `Flips()` from the transform, because a test that asked the object what to expect would agree with a wrong answer from Init.

Once the helper knows about the flip, it can also say where the conversion reads from. With a flip, row 11 must be given `flipBuffer`; without one, it must be given the caller's source pointer. Checking `c.src` for row 11 separates a frame converted as it stands from one that is first copied somewhere for no reason, which the output bytes alone could not show. The routine's own declaration says that it turns the source over into `flipBuffer` when the orientations differ and then converts it, so both expectations follow from its contract.

For the orientations I want a small table with the expected flip written beside each pair. Four pairs differ: both default, bottom up to top down, top down to bottom up, and bottom up to default. Four agree: top down twice, bottom up twice, top down to default, and default to bottom up. The last two matter most, because they agree only if the default is resolved to the natural orientation of its own format. An implementation that compared the values as given would see 1 against 0, or 0 against 2, and would wrongly flip.

Take a 44 by 12 source, where each row has 132 bytes. With default orientations the first luma row of the output comes from source row 11, which starts at byte 1452. With `kBottomUp` for both, it has to come from source row 0, at byte 0. Today only the first of these can be expressed through the helpers. The new test checks both against the model in each tier and at each instruction-set level, with random bytes so that the two pictures are not alike by accident.

The extreme-values test deserves the second direction too. Its purpose is the clamping and rounding of the chroma arithmetic, and its comment says that the rows of a pair give one chroma value whichever comes first. A frame that is not turned over probably takes a different path from the pair road, so the saturated values should reach it as well. I keep the default orientations for the flipped half, so the present check survives unchanged, and use a bottom-up destination for the other half.

The pitch is the other untested argument. The header says that pairs to "I420" always write the tight planar layout, and the routine's declaration says that the pitch is not used. With only 0 ever passed, a routine that treated a non-zero pitch as a row distance would go unnoticed, and a caller who passed one would get a broken picture or an overrun.

The guarded buffer makes that mistake easy to see. For a 20 by 8 picture the destination holds 160 luma bytes and 80 chroma bytes, 240 in all. If a pitch of 64 were taken as the luma row distance, row 4 would start at byte 256, inside the guard behind the buffer. A pitch of 1 would pile the rows on one another, and 0xFFFFFFEC, which is minus 20 as a signed number, would put row 1 before the buffer. A pitch of 20 equals the luma width, so it is the innocent-looking value that should be just as harmless. In each case the correct result is the same 240 bytes as for pitch 0, with the guards intact.

I run the pitch test in one tier only, with and without the flip and on both roads. The pitch has no part in the arithmetic that distinguishes the tiers, so repeating it for each of them would add time and little evidence. The orientation test does go through the tiers, because there the choice of input rows feeds directly into the chroma averages.

I deliberately leave the overlapping-buffer case alone for agreeing orientations. The copy into `flipBuffer` is what protects a shared source, and without a flip nothing in the contract promises such a copy, so a test there would invent a rule. Each transform in the new tests is initialised once, because a second Init loses the flip buffer of the first. The opening comment also needs a sentence, since it speaks only of turned-over pictures.

@@ -4,7 +4,9 @@
 // compared with the two whole-frame passes (forced by pass-on spies in the
 // slots, which the routine treats as foreign functions) and with the
 // models, at every tier and instruction-set level; and every case where the
-// whole-frame passes must run is shown to run them.
+// whole-frame passes must run is shown to run them.  A frame whose two
+// orientations agree is converted as it stands, and the destination pitch
+// changes nothing: both are shown here too.
 #include <string>
 
 #include "colour/rgb24_to_i420.h"
@@ -21,6 +23,20 @@
 constexpr uint8_t kFill = 0x6B;
 
 std::string SizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Orientations for Init, and whether they turn the source over: they do
+// where they differ, a default standing for the natural orientation of its
+// format (bottom up for "RG24", top down for "I420").
+struct Orientations {
+    Orient src, dest;
+    bool flips;
+};
+
+constexpr Orientations kOrientations[] = {
+    {kDefault, kDefault, true},  {kBottomUp, kTopDown, true},   {kTopDown, kBottomUp, true},
+    {kBottomUp, kDefault, true}, {kTopDown, kTopDown, false},   {kBottomUp, kBottomUp, false},
+    {kTopDown, kDefault, false}, {kDefault, kBottomUp, false},
+};
 
 // Sizes Init accepts: widths with every tail of the conversion's vector
 // blocks, from one block of 2 by 2 pixels up; heights from one pair of pairs
@@ -35,22 +51,28 @@
 }
 
 // The destination of one frame through `x`, the slots as they stand.
-std::vector<uint8_t> OneFrame(CColorXForm& x, const std::vector<uint8_t>& rg24) {
+std::vector<uint8_t> OneFrame(CColorXForm& x, const std::vector<uint8_t>& rg24, uint32_t destPitch = 0) {
     GuardedBuffer buf(x.DestBufferSize(), kFill);
-    x.XForm(rg24.data(), buf.data(), 0);
+    x.XForm(rg24.data(), buf.data(), destPitch);
     EXPECT_TRUE(buf.GuardsIntact());
     return buf.Contents();
 }
 
 // The same frame through the whole-frame passes: spies that pass every call
-// on stand in the slots.  Each primitive is called once, for the frame.
-std::vector<uint8_t> RunWholeFrame(CColorXForm& x, const std::vector<uint8_t>& rg24, int w, int h) {
+// on stand in the slots.  Each primitive is called once, for the frame; when
+// nothing is turned over, only the conversion is, on the source itself.
+std::vector<uint8_t> RunWholeFrame(CColorXForm& x, const std::vector<uint8_t>& rg24, int w, int h,
+                                   bool flips = true, uint32_t destPitch = 0) {
+    const auto& t = dynamic_cast<const CColorXFormRG24ToI420&>(x);
     SlotSpies spies;
-    std::vector<uint8_t> out = OneFrame(x, rg24);
-    EXPECT_EQ(spies.rows(), std::vector<int>({17, 11}));
+    std::vector<uint8_t> out = OneFrame(x, rg24, destPitch);
+    EXPECT_EQ(spies.rows(), flips ? std::vector<int>({17, 11}) : std::vector<int>({11}));
     for (const SlotCall& c : spies.calls()) {
         EXPECT_EQ(c.width, w);
         EXPECT_EQ(c.height, h);
+        if (c.row == 11) {
+            EXPECT_EQ(c.src, flips ? t.flipBuffer : rg24.data());
+        }
     }
     return out;
 }
@@ -73,6 +95,25 @@
     }
 }
 
+// Orientations that agree leave the source as it stands, given or default.
+TEST(Rgb24ToI420Pairs, OnlyOrientationsThatDifferTurnTheSourceOver) {
+    const int w = 44, h = 12;
+    const std::vector<uint8_t> rg24 = RandomBytes(size_t(3) * w * h, 14);
+    for (int tier : yuv420_model::kTiers) {
+        PlayedTier played(tier);
+        for (const Orientations& o : kOrientations) {
+            SCOPED_TRACE(std::string(yuv420_model::TierName(tier)) + " orientations " + std::to_string(o.src) +
+                         ", " + std::to_string(o.dest));
+            XFormPtr x = Ready(FCC_RG24, FCC_I420, w, h, o.src, o.dest);
+            const std::vector<uint8_t> expected = ModelRg24ToI420(rg24, w, h, o.flips, tier);
+            ForEachIsaLevel([&] {
+                EXPECT_EQ(OneFrame(*x, rg24), expected);
+                EXPECT_EQ(RunWholeFrame(*x, rg24, w, h, o.flips), expected);
+            });
+        }
+    }
+}
+
 // Extremes of every channel, where the clamps and the rounding of the
 // chroma arithmetic act: the rows of a pair still give one chroma value
 // whichever comes first.
@@ -82,10 +123,13 @@
     for (uint8_t& b : rg24) b = (b & 1) != 0 ? 255 : (b & 2) != 0 ? 0 : b;
     for (int tier : yuv420_model::kTiers) {
         PlayedTier played(tier);
-        XFormPtr x = Ready(FCC_RG24, FCC_I420, w, h);
-        ForEachIsaLevel([&] {
-            EXPECT_EQ(OneFrame(*x, rg24), ModelRg24ToI420(rg24, w, h, true, tier)) << yuv420_model::TierName(tier);
-        });
+        for (bool flips : {true, false}) {
+            XFormPtr x = Ready(FCC_RG24, FCC_I420, w, h, kDefault, flips ? kDefault : kBottomUp);
+            ForEachIsaLevel([&] {
+                EXPECT_EQ(OneFrame(*x, rg24), ModelRg24ToI420(rg24, w, h, flips, tier))
+                    << yuv420_model::TierName(tier) << (flips ? ", turned over" : ", as it stands");
+            });
+        }
     }
 }
 
@@ -130,6 +174,22 @@
             std::copy(rg24.begin(), rg24.end(), buffer.begin());
             x->XForm(buffer.data(), buffer.data() + dstAt, 0);
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + dstAt)) << dstAt;
+        }
+    }
+}
+
+// The planes are always tight: a pitch that would stack the rows, spread
+// them or lead backwards gives the bytes of pitch 0 and none outside them.
+TEST(Rgb24ToI420Pairs, TheDestinationPitchChangesNothing) {
+    const int w = 20, h = 8;
+    const std::vector<uint8_t> rg24 = RandomBytes(size_t(3) * w * h, 13);
+    PlayedTier played(PrimTierW7);
+    for (bool flips : {true, false}) {
+        XFormPtr x = Ready(FCC_RG24, FCC_I420, w, h, kDefault, flips ? kDefault : kBottomUp);
+        const std::vector<uint8_t> expected = ModelRg24ToI420(rg24, w, h, flips, PrimTierW7);
+        for (uint32_t pitch : {1u, 20u, 64u, 0xFFFFFFECu}) {
+            EXPECT_EQ(OneFrame(*x, rg24, pitch), expected) << pitch;
+            EXPECT_EQ(RunWholeFrame(*x, rg24, w, h, flips, pitch), expected) << pitch;
         }
     }
 }
